The settings file location test does not put the environment back as it found it: if XDG_CONFIG_HOME or HOME is unset beforehand, it is set to an empty value afterwards. Restore an unset variable as unset, and also check the location with XDG_CONFIG_HOME unset.

settingsFileLocation saves XDG_CONFIG_HOME and HOME with qgetenv, sets the row's values, asks UserSettingsFile for the path and then writes the saved values back with qputenv. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv with a null array sets the variable to an empty string. An unset variable therefore comes back as a set but empty one, and the rest of the test process runs in an environment that the test has altered. The setup has a related gap: HOME is unset when the row's value is null, but XDG_CONFIG_HOME always goes through qputenv, so a row cannot ask for it to be unset.

Both come from the same missing distinction between null and empty, which the code already makes for HOME on the way in. I move that rule into one small local lambda and use it for setting as well as restoring, for both variables. Restoring with two more if/else pairs would also work, but it would repeat the same branch and still leave XDG_CONFIG_HOME without an unset case. The restore has to stay before QCOMPARE, because a failing comparison returns from the function.

Take a run where XDG_CONFIG_HOME is unset. Under the present lines savedConfig is null, and after the first row the variable exists with the value "". Under the new lines the null value leads to qunsetenv, so the variable is absent again. If it held "/srv/conf" before, both versions write "/srv/conf" back. A variable that was set but empty stays set and empty, since qgetenv gives a non-null empty array for it.

The new data row passes a null XDG_CONFIG_HOME with "/home/u" as HOME and expects "/home/u/.config/dorun/DORUN.INI". UserSettingsFile is documented to use ~/.config by default, so this is the same result as in the "empty" row. It deserves its own row because an unset variable is a different input from an empty one: getenv returns a null pointer for the former and an empty string for the latter.

@@ -142,12 +142,14 @@
 // Without an absolute HOME the home folder is the user database's, never "/" or the current
 // folder.
 void TestProgram::settingsFileLocation_data() {
-    QTest::addColumn<QByteArray>("xdgConfigHome");
-    QTest::addColumn<QByteArray>("home"); // null: unset
+    QTest::addColumn<QByteArray>("xdgConfigHome"); // null: unset
+    QTest::addColumn<QByteArray>("home");          // null: unset
     QTest::addColumn<QString>("expected");
     const QString databaseHome = QFile::decodeName(getpwuid(getuid())->pw_dir);
     QTest::newRow("set") << QByteArray("/srv/conf") << QByteArray("/home/u")
                          << "/srv/conf/dorun/DORUN.INI";
+    QTest::newRow("unset") << QByteArray() << QByteArray("/home/u")
+                           << "/home/u/.config/dorun/DORUN.INI";
     QTest::newRow("empty") << QByteArray("") << QByteArray("/home/u")
                            << "/home/u/.config/dorun/DORUN.INI";
     QTest::newRow("relative") << QByteArray("conf") << QByteArray("/home/u")
@@ -166,14 +168,18 @@
     QFETCH(QString, expected);
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     const QByteArray savedHome = qgetenv("HOME");
-    qputenv("XDG_CONFIG_HOME", xdgConfigHome);
-    if (home.isNull())
-        qunsetenv("HOME");
-    else
-        qputenv("HOME", home);
+    // A null value, as qgetenv gives it for an unset variable, unsets the variable.
+    const auto setVariable = [](const char *name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    setVariable("XDG_CONFIG_HOME", xdgConfigHome);
+    setVariable("HOME", home);
     const std::string path = UserSettingsFile().string();
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("HOME", savedHome);
+    setVariable("XDG_CONFIG_HOME", savedConfig);
+    setVariable("HOME", savedHome);
     QCOMPARE(QString::fromStdString(path), expected);
 }
 
